In the snapshot helpers, ExpectUnchanged gets formatted lines such as "changed /etc/b" from Changes, cuts the path back out of the text, and searches both snapshots again to learn what Changes had already established. The failure report therefore depends on the wording of the lines. We want the differing paths and their states worked out once and used directly by both functions. The lines from Changes, their order, and which paths fail with which values must stay the same. Only the expressions gtest quotes beside a changed path's mode and contents may read differently.

Changes and ExpectUnchanged answer the same question, namely which paths differ between two snapshots, but only Changes really works it out. It fills a map from path to a kind word, and then flattens that map into strings such as "changed /etc/b". ExpectUnchanged receives those strings and has to undo the flattening. It finds the first space, takes the rest of the line as the path, and then calls contains and at on both snapshots to get back the two states that Changes had in hand a moment earlier.

This works today, because no kind word contains a space and a path with a space in it survives the cut at the first one. The weakness is the coupling. The text format of a line intended for people also serves as the data format between two functions. If someone rewords a kind to two words, ExpectUnchanged computes a wrong path, the contains check fails, and the comparison of mode and contents silently disappears from the report.

Changes itself is also more roundabout than it needs to be. The first loop looks up each old path in after, and it tests now against after.end() twice, once to decide whether the path differs and once to choose between "removed " and "changed ". A second loop then checks before for additions. The kind follows entirely from which snapshots hold the path, so it need not be stored as a string at all.

I will put the comparison in one file-local function, Compare, which returns a map from path to a small struct, Versions. The struct holds one pointer to the state in before and one to the state in after, and a pointer is null where that snapshot lacks the path. Two plain loops fill in the pointers, and std::erase_if then drops the paths whose two states are both present and equal. The wording moves into a second small function, Describe, which derives the kind from the null pointers. Changes and ExpectUnchanged both call these two.

A smaller step would be to return the kind word alongside the path. That would remove the string parsing, but ExpectUnchanged would still have to compare a word to decide whether two states exist, and it would still look them up again. A merge walk over the two sorted maps would avoid building entries for equal paths, but it needs careful handling of both ends. Compare does briefly hold an entry for every path in either snapshot, including a copy of the path string. I accept that in a test helper in exchange for loops that are obvious at a glance.

Take a before snapshot with /etc/b containing "x" and /etc/c, and an after snapshot with /etc/a and with /etc/b containing "y". The present code stores "changed " for /etc/b, "removed " for /etc/c and "added " for /etc/a, and Changes returns "added /etc/a", "changed /etc/b", "removed /etc/c". With Compare, /etc/a has a null before pointer, /etc/c has a null after pointer, and /etc/b has both with unequal states. Describe turns these into the same three lines, and the order is the same because the result is still a std::map keyed by path.

For the same input, ExpectUnchanged today cuts "changed /etc/b" at index 7, recovers "/etc/b", and compares the modes and contents through before.at(path) and after.at(path). The new loop already has the path and both pointers, so it fails with the same line and then compares the same two states. For /etc/a and /etc/c one pointer is null, so only the failure line appears, as it does now. One visible detail does differ: EXPECT_EQ quotes its argument expressions, so a report will show versions.before->mode where it now shows before.at(path).mode. The values and the appended path are unchanged.

The pointers raise a lifetime question, since several callers pass a fresh TakeSnapshot result straight to Changes as its second argument. That temporary lives until the end of the caller's full expression, and Changes returns only strings, so no pointer escapes. In ExpectUnchanged, after is a local that outlives the loop. The comment on Compare should state that the snapshots must outlive the result, so that nobody later stores it beyond them.

Little else has to change. The signatures of Changes and ExpectUnchanged stay, so no caller needs attention. I will include <map> directly, because the file now relies on std::erase_if for maps as well as on the container itself. The opening comment should mention the shared comparison, since it describes how the pieces of this file fit together.

A test of this behaviour should pin down the three kinds in one call, with the paths chosen so that name order differs from the order of the kinds. It should also cover a path whose mode alone differs, two equal snapshots giving no lines, and a changed path containing a space. The existing tests that compare the result of Changes probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Records the type, permissions and contents of every entry under a set of roots, and compares two
  * such records path by path. Look reads a regular file only if its change time is not earlier than
- * that of /dev/appliance. Changes gives added, changed and removed paths sorted by name, and
- * ExpectUnchanged fails for each one.
+ * that of /dev/appliance. Compare pairs two records by path and keeps what differs. From that,
+ * Changes gives added, changed and removed paths sorted by name, and ExpectUnchanged fails for each
+ * one.
  */
 #include "tests/support/snapshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -31,6 +33,39 @@
         return {now.st_mode, ""};
     }
     return {now.st_mode, untouched ? "as the machine has it" : ReadFile(path)};
+}
+
+// The states of one path in two snapshots. A state is null where the snapshot lacks the path.
+struct Versions {
+    const FileState* before = nullptr;
+    const FileState* after = nullptr;
+};
+
+// Gives the paths that differ, by name. The states point into the two snapshots, which must outlive
+// the result.
+std::map<std::string, Versions> Compare(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, Versions> differences;
+    for (const auto& [path, state] : before) {
+        differences[path].before = &state;
+    }
+    for (const auto& [path, state] : after) {
+        differences[path].after = &state;
+    }
+    std::erase_if(differences, [](const auto& entry) {
+        const Versions& versions = entry.second;
+        return versions.before && versions.after && *versions.before == *versions.after;
+    });
+    return differences;
+}
+
+std::string Describe(const std::string& path, const Versions& versions) {
+    if (!versions.before) {
+        return "added " + path;
+    }
+    if (!versions.after) {
+        return "removed " + path;
+    }
+    return "changed " + path;
 }
 
 } // namespace
@@ -58,36 +93,22 @@
 }
 
 std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
-    std::map<std::string, std::string> changes;
-    for (const auto& [path, state] : before) {
-        const auto now = after.find(path);
-        if (now == after.end() || now->second != state) {
-            changes[path] = now == after.end() ? "removed " : "changed ";
-        }
-    }
-    for (const auto& [path, state] : after) {
-        if (!before.contains(path)) {
-            changes[path] = "added ";
-        }
-    }
     std::vector<std::string> lines;
-    for (const auto& [path, kind] : changes) {
-        lines.push_back(kind + path);
+    for (const auto& [path, versions] : Compare(before, after)) {
+        lines.push_back(Describe(path, versions));
     }
     return lines;
 }
 
 void ExpectUnchanged(const Snapshot& before) {
     const Snapshot after = TakeSnapshot();
-    for (const std::string& line : Changes(before, after)) {
-        // The path follows the first space, after the kind word.
-        const std::string path = line.substr(line.find(' ') + 1);
-        ADD_FAILURE() << line;
+    for (const auto& [path, versions] : Compare(before, after)) {
+        ADD_FAILURE() << Describe(path, versions);
         // Only a path present in both snapshots has two states to compare; added and removed paths
         // are named by the failure line alone.
-        if (before.contains(path) && after.contains(path)) {
-            EXPECT_EQ(before.at(path).mode, after.at(path).mode) << path;
-            EXPECT_EQ(before.at(path).contents, after.at(path).contents) << path;
+        if (versions.before && versions.after) {
+            EXPECT_EQ(versions.before->mode, versions.after->mode) << path;
+            EXPECT_EQ(versions.before->contents, versions.after->contents) << path;
         }
     }
 }
